Once the user scrolls the cases map away from its right end, the map stops following the newest column. Nothing on the screen shows this, and the only way back is to scroll all the way to the right, which is tedious on a long map.

While the map is scrolled away from its right end, offer a small button beside the horizontal scroll bar that returns to the newest column in one click and resumes the following. Its Italian tooltip should tell how many columns lie beyond the right edge. At the right end the button is absent. The screen's natural size must stay as it is.

The screen follows the newest column through `m_newest`. The `valueChanged` handler sets it to whether the new value equals `bar->maximum()`, and the `rangeChanged` handler moves the bar to the new maximum only while `m_newest` is true. The logic works, but the user has no sign of it. After one scroll to the left, as long as the map keeps its rows, columns and cell size, a growing range leaves the view where it is, and the only way to resume is to bring the bar back to its exact maximum by hand.

Take a bar at 30 with a maximum of 70. Under the present lines `m_newest` is false, and if the maximum grows to 80 the bar stays at 30 without any sign. Under the new lines a right-arrow button stands at the right end of the bar in both situations. One click sets the value to 80, `valueChanged` then finds the value equal to the maximum, `m_newest` becomes true, and the button hides. The click handler therefore needs no access to `m_newest`: it moves the bar, and the existing rule does the rest.

I considered putting the button in the screen's own layout, above or below the map. That would take height from the map each time the button appears, and below the map it would even move the scroll bar under the user's mouse during a drag. Reserving the room permanently would change `sizeHint`. `QAbstractScrollArea::addScrollBarWidget` fits better: it places a widget at the end of the horizontal bar, inside the strip that the bar already occupies, and the widget disappears together with the bar when no scrolling is needed.

The thickness of that strip needs care. `sizeHint` counts one `PM_ScrollBarExtent` for the bar, so a taller button would thicken the strip and make the natural size too small. I give the button an ignored vertical policy, so that its own height hint doesn't count and it fills whatever thickness the bar has. This has to happen after `addScrollBarWidget`, because as far as I know the scroll area overwrites the vertical policy with the horizontal one when it takes the widget. The button also has to be hidden after that call, since the scroll area may show it. A minimum height for tool buttons in the theme's style sheet would still override the policy, and that has to be checked.

For visibility I compare `bar->value()` with `bar->maximum()` and don't use `m_newest`. The two can differ: if the user scrolls to 0 and then widens the window until everything fits, the maximum falls to 0 without a `valueChanged`, so `m_newest` stays false although the bar is at its end. Making `m_newest` true there would change which end stays in sight when the window narrows again, and nobody asks for that. A comparison with "less than" also copes with the moment in which `rangeChanged` arrives before the bar has pulled its value back into a smaller range.

The tooltip tells how many columns lie beyond the right edge. I take the last column in sight from `columnAt` at the viewport's last pixel and subtract it from the model's column count. With 100 columns and column 59 at the edge, that is 100 - 1 - 59 = 40, and the text reads "Torna alla fine della mappa (ancora 40 colonne a destra)". One remaining column gets the singular. When the last column is only partly in sight the count is 0, and the tooltip is the plain sentence without a number. I don't derive the count from the bar's maximum minus its value, because that is a number of columns only if the view scrolls by item.

The button has to be refreshed after a change of value, after a change of range, and when column widths change without either. `GridView` has a `columnsLaidOut` signal for the last case. In the range handler the refresh comes after the following step, so a map that follows its right end doesn't keep a button from the moment in between.

The button takes no focus, so a click leaves the keyboard focus where it was, and it carries an accessible name because it shows only an arrow. It is a plain `QToolButton` and not one from the kit, since kit buttons are bound to a control of the form by name and this one only moves the view.

A test should show the screen with more columns than fit and check that the button is hidden at first. After setting the bar to 0 the button should be visible with the count in its tooltip, and after a click the bar should be at its maximum with the button hidden again. Growing the range after that click should keep the bar at the maximum. It is also worth checking that `sizeHint` gives the same result with the button visible and hidden.

@@ -4,11 +4,14 @@
  * grows the scroller follows, so new columns stay in sight. followMap runs on each sync of the
  * grid model but acts only when the rows, columns or cell size have changed. It then resets the
  * scrolling and announces a new natural size, which sizeHint derives from the map's cell size.
+ * While the scroller is away from its maximum, a button at its right end leads back there and tells
+ * how many columns are out of sight on that side.
  */
 #include "screens/EvoluzioneGrafica.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,35 @@
 
 constexpr int kUnitsPerPixel = 15;  // the grids' own unit is a twentieth of a point
 constexpr int kLeastColumn = 3, kLeastRow = 8, kMostRow = 24;
+
+// Columns that lie wholly beyond the right edge of the view.
+int columnsBeyond(const GridView& map) {
+  const int last = map.columnAt(map.viewport()->width() - 1);
+  return last < 0 ? 0 : map.gridModel().columnCount() - 1 - last;
+}
+
+// What the button back to the newest column says, with the number of columns beyond the edge if any.
+QString jumpText(int beyond) {
+  const QString text = QStringLiteral("Torna alla fine della mappa");
+  if (beyond <= 0) return text;
+  if (beyond == 1) return text + QStringLiteral(" (ancora 1 colonna a destra)");
+  return text + QStringLiteral(" (ancora %1 colonne a destra)").arg(beyond);
+}
+
+// The button at the right end of the horizontal scroll bar, hidden at first.
+QToolButton* jumpButton(GridView& map) {
+  auto* const button = new QToolButton(&map);
+  button->setArrowType(Qt::RightArrow);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(jumpText(0));
+  map.addScrollBarWidget(button, Qt::AlignRight);
+  // The scroll area sets a policy of its own when it takes the widget, so this comes after. The
+  // button fills the bar's thickness and doesn't add to it.
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  button->hide();
+  return button;
+}
 
 }  // namespace
 
@@ -41,11 +73,24 @@
   layout->addWidget(m_map);
   connect(&m_map->gridModel(), &GridModel::synced, this, &EvoluzioneGraficaScreen::followMap);
   QScrollBar* const bar = m_map->horizontalScrollBar();
-  // Scrolling anywhere but the far right stops the following, and scrolling back to it starts it
-  // again.
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_newest = value == bar->maximum(); });
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+  QToolButton* const jump = jumpButton(*m_map);
+  // Asks the bar and not m_newest, which stays false when the maximum comes down to the value.
+  const auto showJump = [this, bar, jump] {
+    const bool away = bar->value() < bar->maximum();
+    if (away) jump->setToolTip(jumpText(columnsBeyond(*m_map)));
+    jump->setVisible(away);
+  };
+  // Scrolling anywhere but the far right stops the following, and scrolling back to it, by the
+  // button too, starts it again.
+  connect(jump, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+  connect(m_map, &GridView::columnsLaidOut, this, showJump);
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar, showJump](int value) {
+    m_newest = value == bar->maximum();
+    showJump();
+  });
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar, showJump](int, int maximum) {
     if (m_newest) bar->setValue(maximum);
+    showJump();
   });
 }
 
@@ -57,7 +102,7 @@
   const int column = std::max(told, kLeastColumn), row = std::clamp(told, kLeastRow, kMostRow);
   const int unit = Theme::current().unit(), bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The space around the cells is a margin on each side, the frame on each side, and one scroll
-  // bar's thickness.
+  // bar's thickness. The button beside that bar stays within its thickness and isn't counted.
   const int around = 2 * unit + 2 * m_map->frameWidth() + bar;
   // The first column keeps its own width, while the rest use the derived size.
   const QSize cells(m_map->columnWidth(0) + std::max(0, map.columns() - 1) * column,
